ProjectGames sets the variant, rule and method labels of its result twice: once for a normal pass, and again by hand for a stopped one. The error ending is also tested in two places. Have what the request alone decides set up once, and the error ending handled once, so the two results cannot drift apart. What callers get must stay the same.

ProjectGames starts by filling a ProjectionTable with three things that come straight from the request: variant, rule and one methodLabels entry per method. When the run ends with RunEnd::Error while the stop flag is set, it builds a second table called stopped, copies variant and rule from the first table, moves the labels over and sets the stopped flag. The list of request-derived members therefore exists twice. If a member of that kind is added to the first list and forgotten in the second, a stopped search silently returns its default value.

The same stretch also tests for RunEnd::Error twice. The first test is in the if that recognises a stop, and the second is the first case of the switch directly below it, which throws state.error. A reader has to combine the two to see that the throw is only reached when no stop was requested. Both outcomes belong to one ending, so I want them under one case label.

I put the request-derived setup into a small function in the unnamed namespace, EmptyTableFor, and call it for both tables. The alternative is to reuse the table the recorder has been writing to and empty it before returning it. That would mean clearing games, steps and weeks by name, which only swaps one hand-kept list for another. Starting from a fresh table means that nothing the pass recorded can leak into the stopped result. The labels are built a second time on that path instead of being moved, but this costs one short string per method, and only when a search is stopped.

Take a request with two methods, variant Totals and a stop flag that becomes true after some games have been read, so that the run ends in Error. Today the result has variant Totals, the request's rule, two labels, stopped true and no games. With the new code the case for RunEnd::Error finds the flag set, takes an empty table for the same request and returns the same values. If the run ends in Error with the flag false, or with stop null, both versions throw std::runtime_error with state.error. If the flag is set but the run ends in Report, neither version treats it as stopped, because the flag is only consulted for the Error ending.

The order of the checks for the other endings does not change, and neither does the signature, so callers need no adjustment. The comment on the stop rule stays true and moves with the condition it explains. A test should pin down that a stopped pass returns stopped set, games empty, and the request's variant, rule and labels in method order. A second one should confirm that a failure without a stop flag still throws the run's own message.

@@ -115,13 +115,20 @@
   size_t game = 0;
 };
 
-}  // namespace
-
-ProjectionTable ProjectGames(const SearchRequest& request) {
+// The table of a search before any game is read: only what the request itself decides. Both a
+// full pass and a stopped one start from it.
+ProjectionTable EmptyTableFor(const SearchRequest& request) {
   ProjectionTable table;
   table.variant = request.variant;
   table.rule = request.rule;
   for (const SearchMethod& m : request.methods) table.methodLabels.push_back(LabelOf(m));
+  return table;
+}
+
+}  // namespace
+
+ProjectionTable ProjectGames(const SearchRequest& request) {
+  ProjectionTable table = EmptyTableFor(request);
 
   store::Handoff handoff;
   // The hand-off spans the requested seasons and every week up to the standings weeks, in week
@@ -140,19 +147,16 @@
   if (request.firstSeason != request.lastSeason)
     run.runSeasons = domain::SeasonSpan{request.firstSeason, request.lastSeason};
   const RunState state = RecordProjections(run, handoff, recorder);
-  // A failure while the stop flag is set is taken as the recorder's stop, so a table with stopped
-  // set and no games is returned instead of an error. It keeps the labels so the caller can still
-  // name the methods.
-  if (state.ended == RunEnd::Error && request.stop && request.stop->load()) {
-    ProjectionTable stopped;
-    stopped.variant = table.variant;
-    stopped.rule = table.rule;
-    stopped.methodLabels = std::move(table.methodLabels);
-    stopped.stopped = true;
-    return stopped;
-  }
   switch (state.ended) {
     case RunEnd::Error:
+      // A failure while the stop flag is set is taken as the recorder's stop, so a table with
+      // stopped set and no games is returned instead of an error. It keeps the labels so the
+      // caller can still name the methods.
+      if (request.stop && request.stop->load()) {
+        ProjectionTable stopped = EmptyTableFor(request);
+        stopped.stopped = true;
+        return stopped;
+      }
       throw std::runtime_error(state.error);
     case RunEnd::ZeroDefence:
       throw std::runtime_error(
